When load_png cannot get memory for its pixel bytes, the exception leaves the function while libpng still holds the PNG file open and keeps its reading state allocated, and nothing releases them afterwards. Release is written out by hand in each libpng failure branch, so any other way out misses it. Please make saving and loading release everything libpng holds however the function ends, and stop repeating the cleanup and the wording of the error in each branch. Callers must see the same exception types, the same message texts and the same images as today.

load_png works in two libpng steps. png_image_begin_read_from_file opens the file and reads the header, and png_image_finish_read decodes the pixels. Between the two calls the png_image carries live state through its opaque pointer, including the open file. The function has to do its own work in that gap, because the size of the byte buffer is only known once the header has been read.

That work is the allocation of bytes with PNG_IMAGE_SIZE(image) elements, and it can throw. png_image_free is called only inside the branches where libpng itself returns failure. A std::bad_alloc from the vector constructor passes both of those branches, so png_image_free never runs. png_image is a plain C struct without a destructor, so unwinding the stack does nothing for it either. The file handle and the decoder state then stay allocated until the process ends.

A 4000 by 3000 PNG shows this. After the header is read and the format is set to PNG_FORMAT_RGB, the buffer needs 4000 * 3000 * 3 = 36,000,000 bytes. If that allocation fails, the present lines leave load_png with std::bad_alloc and one file still open. With the new lines the caller still gets std::bad_alloc, but the file is closed and the state is freed during unwinding. The failure branches have a smaller version of the same weakness, because they build the string reason before they call png_image_free, and building a string can also throw.

The cause is that release is tied to particular branches and not to the lifetime of the png_image. I could wrap the vector in a try block that frees and rethrows, but that would be one more handwritten copy of the cleanup, and the next statement placed between the two libpng calls would need the same care. Allocating before the file is opened is not possible, since the dimensions come from the file. A small owner whose destructor calls png_image_free covers the exits that exist now and any that are added later.

I make the owner a struct local to this file, PngImageOwner, which holds the png_image by value. Its constructor sets the version field, which both functions set by hand today. A std::unique_ptr with a custom deleter would also call the free function, but the struct lives on the stack and the pointer would not own any memory, so it would describe the situation less clearly. Copying has to be deleted, because two copies would share one opaque pointer and the second destructor would release it again.

The destructor also runs after success, where the present code makes no call to png_image_free. This is safe. libpng releases its state itself at the end of a completed write or read and sets opaque to null, and png_image_free does nothing when opaque is null. The same holds when png_image_begin_read_from_file fails early, because the struct is value-initialised and opaque starts as null. The width and height that load_png reads after decoding are ordinary fields of the struct, and the owner is still alive at that point.

The second repetition is the error text. Three branches copy image.message, free the image and join the same pieces, and the check for an empty image joins them a fourth time with a fixed reason. Once the owner does the freeing, only the wording is left, so one function can build it from the action, the file and the reason. For a file called missing.png and a libpng message of "No such file or directory", load_png gives "cannot read missing.png: No such file or directory" both now and afterwards. An empty image saved to empty.png still gives "cannot write empty.png: the image is empty".

It is tempting to let that helper throw as well, but I keep the throw statements in save_png and load_png. base::Exception records the code address from which it was constructed, and error reports show that place. If a shared helper constructed every PngError, the recorded address could point into the helper for each failure and would no longer tell a save from a load. So the helper returns a std::string, and each function constructs its own PngError from it.

The order of events in a failure branch changes slightly, and I want to be sure it is harmless. Today the message is copied first and the image is freed afterwards. With the owner, the full text is built from image.message while the png_image is still alive, then the exception is thrown, and the destructor runs during unwinding. The exception holds its own copy of the text, so nothing refers to the struct after it is gone.

I do not turn std::bad_alloc into PngError. Running out of memory does not mean that the file is missing or invalid, and callers should keep getting the exception type they get today. The pixel packing, the RGB format, the row stride of 0 and the write arguments are not part of this problem, so they stay as they are. The comment at the top of the file says that the image is freed on a libpng failure, and it has to describe the wider guarantee now.

The existing tests already expect PngError for a folder that does not exist and for an empty image, and they check that a saved canvas loads back identically, so those paths stay covered. A useful new test makes the buffer allocation in load_png fail, for example through a replaced operator new that refuses large requests, and checks that std::bad_alloc arrives and that the number of open file descriptors is the same before and after. It would also be worth checking the complete text of the empty image error, because its wording now comes from shared code.

@@ -2,8 +2,9 @@
  * Converts between pixel buffers and PNG files through libpng's simplified png_image interface,
  * and compares images channel by channel. Writing packs each XRGB pixel into a contiguous RGB byte
  * buffer for libpng; reading asks libpng for that same RGB layout and unpacks it into an Image. On
- * every libpng failure the message is copied out, the png_image is freed and PngError is thrown
- * naming the file.
+ * every libpng failure PngError is thrown with the name of the file and libpng's message. The
+ * png_image of a save or load has one owner, which frees it on every way out of the function,
+ * including an exception from a failed allocation.
  */
 #include "gfx/png.h"
 
@@ -11,14 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace gfx {
 
+namespace {
+
+// Owns the png_image of one save or load. Between the begin and finish calls of a read, libpng
+// keeps the open file and its decoder state behind image.opaque; the destructor releases them
+// however the function is left. After a completed read or write opaque is null again and
+// png_image_free does nothing.
+struct PngImageOwner {
+    png_image image{};
+
+    PngImageOwner() { image.version = PNG_IMAGE_VERSION; }
+    ~PngImageOwner() { png_image_free(&image); }
+
+    // A copy would share opaque and release it a second time.
+    PngImageOwner(const PngImageOwner&) = delete;
+    PngImageOwner& operator=(const PngImageOwner&) = delete;
+};
+
+// The text of a PngError; `action` is "read" or "write". This only builds the text: the exception
+// records the address it is constructed from, so save_png and load_png throw it themselves.
+std::string failure_text(const char* action, const std::filesystem::path& file,
+                         const char* reason) {
+    return "cannot " + std::string(action) + " " + file.string() + ": " + reason;
+}
+
+}  // namespace
+
 void save_png(const PixelView& pixels, const std::filesystem::path& file) {
     // Null or zero-size views are refused before anything is allocated.
     if (pixels.width <= 0 || pixels.height <= 0 || !pixels.pixels) {
-        throw PngError("cannot write " + file.string() + ": the image is empty");
+        throw PngError(failure_text("write", file, "the image is empty"));
     }
     // Three bytes per pixel with no row padding, which the row stride of 0 passed to libpng relies
     // on.
@@ -32,18 +60,15 @@
             rgb[i++] = static_cast<png_byte>(blue_of(c));
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImageOwner owner;
+    png_image& image = owner.image;
     image.width = static_cast<png_uint_32>(pixels.width);
     image.height = static_cast<png_uint_32>(pixels.height);
     image.format = PNG_FORMAT_RGB;
     // The arguments after the path are: no 8-bit conversion, the buffer, a row stride of 0 so
     // libpng derives it from width and format, and no colormap.
     if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) {
-        // The message is copied out first because png_image_free releases the image.
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw PngError("cannot write " + file.string() + ": " + reason);
+        throw PngError(failure_text("write", file, image.message));
     }
 }
 
@@ -52,21 +77,18 @@
 }
 
 Image load_png(const std::filesystem::path& file) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImageOwner owner;
+    png_image& image = owner.image;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw PngError("cannot read " + file.string() + ": " + reason);
+        throw PngError(failure_text("read", file, image.message));
     }
     // Any source format arrives as 8-bit RGB; transparency is composited onto black.
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE reads the format just set, so this comes to width * height * 3 bytes.
+    // The file is still open here; if this allocation throws, the owner closes it.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw PngError("cannot read " + file.string() + ": " + reason);
+        throw PngError(failure_text("read", file, image.message));
     }
     Image result(static_cast<int>(image.width), static_cast<int>(image.height));
     for (std::size_t p = 0; p < result.pixels.size(); ++p) {
